Several checks in the print run screen tests can pass when the run is wrong. Delivered bytes are only counted, or compared with a label cut from the same output. The comment that a run without bar codes has no closing command is not checked, and the quick run's check would pass even if no label were printed. Nor do the tests where Escape gives up the wait or stops a long run show that the key is used up. These checks should fail when the output is wrong, and should say where it first differs.

The weak point is how these tests judge what reached the printer. After the busy wait, the 40-label run and the 20-label run, they look only at `printer().delivered.size()`. For two labels that means 2 * 584 + 2 = 1170 bytes. Any 1170 bytes satisfy the check, so a wrong code, a wrong text line or swapped bytes go unseen as long as the length is right.

The test of the stopped run seems stricter, because it builds a whole `expected` vector. However, it cuts `label` from the first `labelSize` bytes of `all`, repeats that slice ten times, appends 27 and 50, and compares the result with `all`. This shows that the ten labels are alike and that the closing command follows them. It cannot show that the labels are right, because the expected value comes from the output under test.

A concrete case makes this plain. Suppose byte index 3 of every label is wrong but the length is unchanged. `all` still holds 10 * 584 + 2 = 5842 bytes, the slice carries the same wrong byte, and the comparison succeeds. If the expected bytes come from somewhere else, the same output fails, and the first difference is at byte 3.

The second half of that test has a similar gap. Its comment says that a run without bar codes goes the same way with no closing command, but the check that follows only counts line feeds and expects 10 * 6. If a stray 27, 50 came after the tenth label, there would still be 60 line feeds and the test would pass. The property named in the comment is exactly the one left unchecked.

The quick run has a vacuous check. It clears `progress`, prints 999 labels and asserts inside a loop over `progress` that each line is blank. If the callback never ran, or the run ended before its first label, the loop body would not execute and the test would succeed. Requiring 999 entries before the loop closes that hole, since `afterLabel` is called once for each delivered label, as the 40-label part already relies on.

For an independent source of the bytes I use `planLabelRun` and `labelRunBytes`, which the label program's print run and the separate printing command both rest on. Their result has three parts: `leading`, `label` and `closing`. A fixture helper can join them for any number of printed labels, which suits a whole run and a stopped one alike. The helper takes the requested count as well as the printed count, because a stopped run is planned for 999 labels even though only ten come out. This does not test the label encoder itself. It tests that the screen's run delivers what was planned, which is the job of these tests.

I considered writing out the 584 bytes of a label as a literal, but a reader could not review such a table, and it would repeat what belongs to tests of the label bytes. I also considered taking the plan from `session.run.labels`. That would trust the state of the very run being judged, and it would depend on that state surviving the end of the run. Planning again from the code, the text line and the options is more independent.

The literal 27, 50 must not get lost on the way. Today the stopped-run test spells it out. If I compared only with `closing` from the plan, a plan without a closing command would go unnoticed wherever the size is not checked too. So the shared check also looks at the last two delivered bytes directly. They must be 27, 50 when the session prints bar codes and must not be when it prints without them. This gives the no-closing-command comment a check of its own, and the length guard keeps the comparison safe on very short output.

The existing size checks and the line feed count stay. They tie the expected result to fixed numbers that do not come from the planning functions, so an agreed but wrong length is still caught. The stopped run keeps its `ASSERT_EQ` on 5842 bytes before the byte comparison, and the quick run clears `delivered` first so that only its own 999 labels are compared.

The failure message matters as well. Even two labels make a vector of over a thousand bytes, and a printout of such a vector tells a reader little. `std::mismatch` with both end iterators gives the first position where the two sequences part, and it is also safe when one is shorter than the other. The message names that position together with the printed and requested counts. `<algorithm>` is already included, so the only new include is the header that declares the planning functions.

The keyboard checks need one more step. When Escape gives up the wait, the test types 7 and Escape and then reads back only the 7. When Escape stops the long run, it reads back only the X. An Escape left in the queue would reach the entry screen that follows, and neither test would notice. `takeEscape` is documented to remove the first Escape and keep the other keys, so the next `pollKey()` must give no key. I check this after the 7, after the X, and after the run without bar codes, where Escape was the only key typed.

Together these checks should pin down the content of each run they cover, its ending and the keys left behind. I expect them to hold with the program as it stands, because they restate what the headers promise. The one assumption I would confirm on the first build is that the run does send `leading` exactly once before the labels when it prints without bar codes; the description of `LabelRunBytes` says so. No production code needs to change.

@@ -10,6 +10,7 @@
 #include "platform/headless/headless_platform.h"
 #include "screens/session.h"
 #include "screens/steps.h"
+#include "subsystems/barcode/label_run.h"
 #include "tests/support/key_script.h"
 #include "tests/support/session_fixture.h"
 
@@ -35,6 +36,34 @@
     }
     std::string row(const TextScreen& screen, int r) { return screen.text(r, 2, 78); }
     HeadlessPrinter& printer() { return platform.printerDevice; }
+    // What the printer must have received when a run of `count` labels ended
+    // after `printed` of them. It is made from the plan of the run, never from
+    // the delivered bytes, so that a label wrong every time is seen as wrong.
+    Bytes runBytes(int count, int printed) {
+        const PlannedRun planned = planLabelRun("123", session.request.textLine, count, session.options.barCodeSize,
+                                                session.options.withoutBarCodes, session.code39);
+        EXPECT_FALSE(planned.illegalCharacter.has_value());
+        const LabelRunBytes parts = labelRunBytes(planned.run);
+        Bytes bytes = parts.leading;
+        for (int i = 0; i < printed; ++i) bytes.insert(bytes.end(), parts.label.begin(), parts.label.end());
+        bytes.insert(bytes.end(), parts.closing.begin(), parts.closing.end());
+        return bytes;
+    }
+    // Compares everything delivered with runBytes. A failure names the first
+    // byte that differs: a run is too long to be read in full.
+    void expectPrinted(int count, int printed) {
+        const Bytes expected = runBytes(count, printed);
+        const Bytes& all = printer().delivered;
+        const auto firstDifference = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(all, expected) << printed << " of " << count << " labels, first difference at byte "
+                                 << (firstDifference - all.begin());
+        // The closing command is spelled out here, apart from the plan: a
+        // bar-coded run ends with it, a run without bar codes does not.
+        const Bytes closing{27, 50};
+        const bool closed =
+            all.size() >= closing.size() && std::equal(closing.rbegin(), closing.rend(), all.rbegin());
+        EXPECT_EQ(closed, !session.options.withoutBarCodes) << printed << " of " << count << " labels";
+    }
 
     static constexpr size_t labelSize = 584;  // 123, empty text line, size 1
     const std::string blank = std::string(78, ' ');
@@ -55,6 +84,7 @@
     EXPECT_GE(platform.clockDevice.nowMs() - before, 2 * 200.0);  // asked again every fifth of a second
     for (int r : {15, 16, 17, 19}) EXPECT_EQ(row(platform.screenDevice, r), blank) << r;
     EXPECT_EQ(printer().delivered.size(), 2 * labelSize + 2);
+    expectPrinted(2, 2);
     EXPECT_EQ(printer().runsEnded, 1);
 }
 
@@ -73,6 +103,7 @@
     EXPECT_FALSE(session.run.active);
     for (int r : {15, 16, 17, 19}) EXPECT_EQ(row(platform.screenDevice, r), blank) << r;
     EXPECT_TRUE(session.kit.pollKey().isCharacter('7'));  // for the entry that follows
+    EXPECT_TRUE(session.kit.pollKey().isNone());          // the Escape is used up
 }
 
 TEST_F(PrintRunScreens, ALongRunShowsWhichLabelIsPrintingAndAQuickOneNothing) {
@@ -95,11 +126,15 @@
                                     std::string(78 - last.size() - (78 - last.size()) / 2, ' '));
     EXPECT_EQ(row(platform.screenDevice, 23), blank);  // gone with the run
     EXPECT_EQ(printer().delivered.size(), 40 * labelSize + 2);
+    expectPrinted(40, 40);
 
     printer().msPerLabel = 0;
+    printer().delivered.clear();
     progress.clear();
     print(999);
+    ASSERT_EQ(progress.size(), 999u);  // a line was looked at for every label
     for (const std::string& line : progress) ASSERT_EQ(line, blank);
+    expectPrinted(999, 999);
 }
 
 TEST_F(PrintRunScreens, EscapeStopsALongRunAfterTheCurrentLabelAndTheRunEndsAsEver) {
@@ -107,16 +142,12 @@
     test::typeKeys(platform.keyboardDevice, "X<Esc>");
     print(999);
     // The keys are looked at from half a second on: after the tenth label.
-    Bytes expected;
-    const Bytes& all = printer().delivered;
-    ASSERT_EQ(all.size(), 10 * labelSize + 2);
-    const Bytes label(all.begin(), all.begin() + labelSize);
-    for (int i = 0; i < 10; ++i) expected.insert(expected.end(), label.begin(), label.end());
-    expected.insert(expected.end(), {27, 50});
-    EXPECT_EQ(all, expected);
+    ASSERT_EQ(printer().delivered.size(), 10 * labelSize + 2);
+    expectPrinted(999, 10);
     EXPECT_EQ(printer().runsEnded, 1);
     EXPECT_FALSE(session.run.active);
     EXPECT_TRUE(session.kit.pollKey().isCharacter('X'));
+    EXPECT_TRUE(session.kit.pollKey().isNone());  // the Escape is used up
 
     // Without bar codes the same, with no closing command.
     session.options.withoutBarCodes = true;
@@ -125,6 +156,10 @@
     test::typeKeys(platform.keyboardDevice, "<Esc>");
     print(999);
     EXPECT_EQ(std::count(printer().delivered.begin(), printer().delivered.end(), '\n'), 10 * 6);
+    expectPrinted(999, 10);
+    EXPECT_EQ(printer().runsEnded, 2);
+    EXPECT_FALSE(session.run.active);
+    EXPECT_TRUE(session.kit.pollKey().isNone());
 }
 
 TEST_F(PrintRunScreens, AnEscapeTypedDuringTheLastLabelIsTakenByTheRun) {
@@ -139,6 +174,7 @@
     EXPECT_NE(lastLine.find("label 20 of 20"), std::string::npos) << lastLine;
     EXPECT_EQ(lastLine.find("Escape"), std::string::npos) << lastLine;
     EXPECT_EQ(printer().delivered.size(), 20 * labelSize + 2);  // the whole run
+    expectPrinted(20, 20);
     EXPECT_TRUE(session.kit.pollKey().isCharacter('X'));        // other keys stay for the entry
     EXPECT_TRUE(session.kit.pollKey().isNone());                // the Escape does not
 }
